The tests of the saved readings leave several promises of history_readings.h unpinned. Nothing tests a date that repeats or goes back, a heading block or stray line between two readings, or a log whose entries all share one date. The intervals handed out one at a time are never compared with the summary. The export is only refused by a device that takes nothing, and only tried under one locale. Please cover these cases, and a log that exists but cannot be opened, so that a wrong figure or a cut-off spreadsheet file is caught here.

The header for the readings promises more than these tests hold it to. It says that a pair whose later date is not after the earlier one is no interval and that the later reading starts the next. It also says that headings and anything else are passed over, that a log which could not be read gives nothing, and that the export fails when the device refuses a write. I want each of these sentences to have a case that breaks when the sentence stops being true. No program code needs to change, because these are the rules as already documented.

The date rule is the most valuable one. The readings in the rows around the place where I add cases climb by date, so an implementation that kept the wrong reading as the start of the next interval would still satisfy them. A row proves the rule only if its figures differ depending on which reading starts the next interval, so I choose the numbers for that.

For a repeated date I take 1000.0 on 1 March, 1007.0 and then 1010.0 on 8 March, and 1017.0 on 15 March. The two readings of 8 March make no interval, and the second one starts the next, so the last interval is 7 units in 7 days, or 1000.0 a day. Had the first reading of that day been kept, it would be 10 units in 7 days, or 1428.6 a day. The row expects 4 readings but only 2 intervals, so it also separates the two counts.

For a date that goes back I take 1014.0 on 15 March followed by 1010.0 on 8 March, and then 1024.0 on 22 March. Starting from the later line gives 14 units in 14 days, again 1000.0 a day. Starting from 15 March would give 10 units in 7 days. I avoid any pair where the date advances while the meter falls, because the header does not say what such an interval should look like, and I do not want to invent a rule in a test.

The third row puts the heading block between two readings, then a blank line and a line whose first field is words but whose second field would pass for a reading. Only a check of the date field keeps that 1010.0 out. If it were counted, there would be 4 readings rather than 3. The intervals on both sides of the interruption must still be whole.

The last new row uses the support header's logOf, whose entries are all dated 9 January 2020. With 20 lines, 11 of which are title and headings, there are 9 readings and not one interval. The median then stays at 0.0, as it does in the neighbouring row that has no readings at all. This is the natural extreme of the repeated date, and the helper already exists for it.

The intervals() function checks the readings, the recent intervals and the median of a summary. ReadingSummary also carries a count called intervals, and forEachInterval is the streaming function that hands out each pair. I could add a column for the count, but every row would then need another number to maintain. Comparing the two functions on the same log is stronger: the readings must agree, the count must equal the number of intervals streamed, and recent must be the tail of the streamed list. Every row gets this check without being touched.

That comparison needs one interval put into text, so I split the formatting out of the loop in described() into an overload for a single interval. The deque version then calls it. The format string stays the same, so the expected strings in the rows keep their meaning. Where keep is larger than the number of intervals, the tail is simply the whole list, which is why I take the smaller of the two sizes.

The export test has a refusing buffer opened read-only, so even the first write fails. An export that checked only its heading row, or only whether the device is writable, would pass that test and still leave a truncated file on a full disk. QBuffer grows as needed and cannot stand for that situation, so I add a small QIODevice named SmallDisk with a fixed amount of room, which refuses a write that does not fit.

I take the sizes from the successful export rather than writing them down, since the heading row's wording is not something this test should fix. The rooms are nothing, exactly the heading row, one byte short of the whole text, and the whole text. The first three must fail and the last must succeed. The last matters as much as the others, because it shows that the device itself is sound and that the failures come from the lack of room. It also works whether the export writes row by row or in larger pieces.

The same function already tries a missing log, but only through writeIntervalsCsv. The scripted platform can also make an existing file unreadable with failReadsOf. I run both paths through forEachInterval, summariseReadings and writeIntervalsCsv, and check that no interval was handed out. The difference between an empty optional and a summary of zero readings matters to a caller, who would otherwise probably present an unreadable log as an empty one.

For locales, the header promises ISO dates and a point for decimals. I write the same three readings with British, American and German dates and expect identical rows from all three. In the American log, 3/8/2026 must come out as 2026-03-08, whereas a day-first reading would put it in August. The last interval is 21 units in 7 days, so the German case would show 3000.0 as 3.000,0 or 3000,0 if the locale leaked into the numbers.

I write those readings as whole numbers, 1000, 1007 and 1028, so that this test is about what the export writes and not about how a decimal in the log is read. The comparison starts after the first CR LF, and a separate check makes sure that something stands before it. Everything after the heading row is compared as one byte string, which pins the order, the line ends and the absence of extra rows together.

The comment above the class speaks only of reading the intervals back, and with this much on the export it should mention that too. No existing check is loosened or dropped. The expected values follow from the header's wording and from arithmetic on the readings, so a failure in one of the new cases would point to a broken promise in the program rather than to a matter of taste in the test.

@@ -16,18 +16,44 @@
 using historylog::headings;
 using historylog::title;
 
+// A file on a disk with room for so many bytes: a write that does not fit is
+// refused whole.
+class SmallDisk : public QIODevice {
+public:
+    explicit SmallDisk(qint64 room) : m_room(room) {}
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        if (size > m_room)
+            return -1;
+        m_room -= size;
+        return size;
+    }
+
+private:
+    qint64 m_room;
+};
+
+QString described(const records::ReadingInterval &i)
+{
+    return u"%1 %2 %3 %4 %5"_s.arg(i.end.toString(Qt::ISODate)).arg(i.reading, 0, 'f', 2).arg(i.days)
+        .arg(i.units, 0, 'f', 2).arg(i.unitsPerDay, 0, 'f', 2);
+}
+
 QStringList described(const std::deque<records::ReadingInterval> &intervals)
 {
     QStringList out;
     for (const records::ReadingInterval &i : intervals)
-        out << u"%1 %2 %3 %4 %5"_s.arg(i.end.toString(Qt::ISODate)).arg(i.reading, 0, 'f', 2).arg(i.days)
-                   .arg(i.units, 0, 'f', 2).arg(i.unitsPerDay, 0, 'f', 2);
+        out << described(i);
     return out;
 }
 
 }  // namespace
 
-// The saved readings read back from the history log as intervals.
+// The saved readings read back from the history log as intervals, and those
+// written out for a spreadsheet.
 class TestHistoryReadings : public QObject {
     Q_OBJECT
 
@@ -64,6 +90,24 @@
             << 60 << qint64(4)
             << QStringList{"2026-03-08 1007.00 7 7.00 1000.00", "2026-03-15 1014.00 7 7.00 1000.00",
                            "2026-03-22 1024.50 7 10.50 1500.00"}
+            << 1000.0 << QStringList{};
+        // A date that repeats or goes back ends no interval, but its reading
+        // starts the next one: 1010.0 in both logs.
+        QTest::newRow("a date that repeats") << title
+                + " 01/03/2026,  1000.0\r\n 08/03/2026,  1007.0\r\n 08/03/2026,  1010.0\r\n 15/03/2026,  1017.0\r\n"
+            << 60 << qint64(4)
+            << QStringList{"2026-03-08 1007.00 7 7.00 1000.00", "2026-03-15 1017.00 7 7.00 1000.00"}
+            << 1000.0 << QStringList{};
+        QTest::newRow("a date that goes back") << title
+                + " 01/03/2026,  1000.0\r\n 15/03/2026,  1014.0\r\n 08/03/2026,  1010.0\r\n 22/03/2026,  1024.0\r\n"
+            << 60 << qint64(4)
+            << QStringList{"2026-03-15 1014.00 14 14.00 1000.00", "2026-03-22 1024.00 14 14.00 1000.00"}
+            << 1000.0 << QStringList{};
+        // What stands between two readings does not part them.
+        QTest::newRow("headings and notes between readings") << title + " 01/03/2026,  1000.0\r\n" + headings
+                + " 08/03/2026,  1007.0\r\n\r\n meter cleaned,  1010.0\r\n 15/03/2026,  1014.0\r\n"
+            << 60 << qint64(3)
+            << QStringList{"2026-03-08 1007.00 7 7.00 1000.00", "2026-03-15 1014.00 7 7.00 1000.00"}
             << 1000.0 << QStringList{};
         // A line edited by hand without the spaces after its commas reads the same.
         QTest::newRow("commas without spaces") << title + " 01/03/2026,  1000.0\r\n08/03/2026,1007.0,\xA3" "1.50\r\n"
@@ -80,6 +124,9 @@
             << title + " 01/03/2026,  0.5\r\n 02/03/2026,\r\n 03/03/2026, x\r\n 04/03/2026, 1000000000000\r\n"
                        " 05/03/2026, 9223372036854776808.0\r\n"
             << 60 << qint64(0) << QStringList{} << 0.0 << QStringList{};
+        // Eleven of the lines are the title and the headings.
+        QTest::newRow("readings all of one day") << historylog::logOf(20)
+            << 60 << qint64(9) << QStringList{} << 0.0 << QStringList{};
         QTest::newRow("a reading of one is one") << title + " 01/03/2026,  1.0\r\n 08/03/2026,  8.0\r\n"
             << 60 << qint64(2) << QStringList{"2026-03-08 8.00 7 7.00 1000.00"} << 1000.0 << QStringList{};
     }
@@ -97,11 +144,40 @@
         QTEST(summary->readings, "readings");
         QTEST(described(summary->recent), "recent");
         QTEST(summary->median, "median");
+        // Taken one at a time they are the same intervals: the summary counts
+        // every one and keeps the last.
+        QStringList streamed;
+        const std::optional<qint64> readings = records::forEachInterval(
+            desktop, history, desktop.locale(),
+            [&streamed](const records::ReadingInterval &i) { streamed << described(i); });
+        QVERIFY(readings);
+        QCOMPARE(*readings, summary->readings);
+        QCOMPARE(summary->intervals, qint64(streamed.size()));
+        QCOMPARE(described(summary->recent), streamed.last(qMin(streamed.size(), qsizetype(keep))));
         QStringList flagged;
         for (const records::ReadingInterval &i : summary->recent)
             if (summary->unusual(i.unitsPerDay))
                 flagged << i.end.toString(Qt::ISODate);
         QTEST(flagged, "flagged");
+    }
+
+    // A log that may not be read, or is not there, is not taken for an empty one.
+    void aLogThatCannotBeReadGivesNothing()
+    {
+        ProgramFolder folder;
+        ScriptedPlatform desktop;
+        folder.write(history, title + " 01/03/2026,  1000.0\r\n 08/03/2026,  1007.0\r\n");
+        desktop.failReadsOf(history);
+        int given = 0;
+        const auto count = [&given](const records::ReadingInterval &) { ++given; };
+        for (const QString &path : {history, u"Log/none.log"_s}) {
+            QBuffer unread;
+            QVERIFY(unread.open(QIODevice::WriteOnly));
+            QVERIFY(!records::forEachInterval(desktop, path, desktop.locale(), count));
+            QVERIFY(!records::summariseReadings(desktop, path, desktop.locale(), 60));
+            QVERIFY(!records::writeIntervalsCsv(desktop, path, desktop.locale(), unread));
+        }
+        QCOMPARE(given, 0);
     }
 
     // An export fails when the log cannot be read or the file does not take every row.
@@ -116,6 +192,44 @@
         QVERIFY(written.data().endsWith("\r\n2026-03-08,1007.0,7,7.0,1000.0\r\n"));
         QVERIFY(!records::writeIntervalsCsv(desktop, history, desktop.locale(), refusing));
         QVERIFY(!records::writeIntervalsCsv(desktop, u"Log/none.log"_s, desktop.locale(), unread));
+        // Room for nothing, for the heading row alone, for all but one byte, and for all.
+        const qint64 all = written.size();
+        const qint64 headingRow = written.data().indexOf("\r\n") + 2;
+        for (const qint64 room : {qint64(0), headingRow, all - 1, all}) {
+            SmallDisk disk(room);
+            QVERIFY(disk.open(QIODevice::WriteOnly));
+            QCOMPARE(records::writeIntervalsCsv(desktop, history, desktop.locale(), disk), room == all);
+        }
+    }
+
+    // The locale says how the log's dates are read, never how the export is written.
+    void exportIsTheSameInAnyLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QByteArray>("entries");
+        QTest::newRow("day first") << QLocale(QLocale::English, QLocale::UnitedKingdom)
+                                   << QByteArray(" 01/03/2026,  1000\r\n 08/03/2026,  1007\r\n 15/03/2026,  1028\r\n");
+        QTest::newRow("month first") << QLocale(QLocale::English, QLocale::UnitedStates)
+                                     << QByteArray(" 3/1/2026,  1000\r\n 3/8/2026,  1007\r\n 3/15/2026,  1028\r\n");
+        QTest::newRow("decimal commas") << QLocale(QLocale::German, QLocale::Germany)
+                                        << QByteArray(" 01.03.2026,  1000\r\n 08.03.2026,  1007\r\n 15.03.2026,  1028\r\n");
+    }
+
+    void exportIsTheSameInAnyLocale()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QByteArray, entries);
+        ProgramFolder folder;
+        ScriptedPlatform desktop(locale);
+        folder.write(history, title + headings + entries);
+        QBuffer written;
+        QVERIFY(written.open(QIODevice::WriteOnly));
+        QVERIFY(records::writeIntervalsCsv(desktop, history, desktop.locale(), written));
+        const QByteArray text = written.data();
+        const qsizetype headingEnd = text.indexOf("\r\n");
+        QVERIFY(headingEnd > 0);
+        QCOMPARE(text.mid(headingEnd + 2),
+                 QByteArray("2026-03-08,1007.0,7,7.0,1000.0\r\n2026-03-15,1028.0,7,21.0,3000.0\r\n"));
     }
 
     // Dates read by their learnt form must be exactly what the full parser
